The combined-filter cases for the invoice list always read the default page, so nothing in them checks a limit or offset together with a filter. Cover paged reads there, with and without a filter, so that a page that miscounts matching invoices fails the test.

The FiltersCombine table holds a name, a filter and the expected invoice numbers, and its loop calls get_all_filtered with the filter alone. The interface also takes a limit and an offset, defaulting to 100 and 0, and these cases never set them. A mistake in how paging combines with the conditions would therefore pass unnoticed here, although a paged list would show users missing or repeated invoices.

I extend the table with limit and offset instead of writing a separate test. The three stored invoices already suit this: the unfiltered result is IN, P, P-S, and the invoice that sorts first, IN, is neither paid nor locally created. Both new members default to the values that get_all_filtered declares, so the present cases keep their text and still request the same page. The alternative, a second fixture with more invoices, would repeat the setup without showing more.

The useful cases are those where cutting the page before filtering gives a different answer. With the PAID tag, limit 1 and offset 0, the right answer is P, whereas cutting first would take IN and then discard it, leaving nothing. With the same tag and offset 1, the right answer is P-S, whereas cutting first would give P. At present the PAID case can only confirm the whole list, P and P-S. The case with both tags and limit 1 must still return P-S, and the upper date bound and the source each get a one-row page for the same reason.

The unfiltered pages pin the plain boundaries: limit 2 gives IN and P, limit 2 with offset 2 gives only P-S, and offset 3 gives an empty list rather than an error. I expect the repository to apply limit and offset in the same query as the conditions, which is probably so given the interface, but the implementation still has to be checked. The case name stays in the failure message, so a broken page identifies itself.

@@ -162,6 +162,10 @@
         const char* name;
         InvoiceFilter filter;
         std::vector<std::string> expected;
+        // The defaults of get_all_filtered, so a case that leaves them out reads the first full
+        // page.
+        int limit = 100;
+        int offset = 0;
     } cases[] = {
         {"none", {}, {"IN", "P", "P-S"}},
         {"both tags", {.tags = {InvoiceTags::PAID, InvoiceTags::SENT}}, {"P-S"}},
@@ -171,8 +175,20 @@
         {"direction", {.direction = InvoiceDirection::INCOMING}, {"IN"}},
         {"source", {.source = InvoiceSource::LOCAL_CREATED}, {"P", "P-S"}},
         {"nothing matches", {.direction = InvoiceDirection::INCOMING, .tags = {InvoiceTags::PAID}}, {}},
+        {"first page", {}, {"IN", "P"}, 2},
+        {"short last page", {}, {"P-S"}, 2, 2},
+        {"page past the end", {}, {}, 2, 3},
+        // Pages count matching invoices only: IN sorts first overall but matches none of these
+        // filters, so a page cut before filtering would give other rows.
+        {"one tag, first row", {.tags = {InvoiceTags::PAID}}, {"P"}, 1},
+        {"one tag, second row", {.tags = {InvoiceTags::PAID}}, {"P-S"}, 1, 1},
+        {"both tags, first row", {.tags = {InvoiceTags::PAID, InvoiceTags::SENT}}, {"P-S"}, 1},
+        {"to, first row", {.date_to = day(10)}, {"P-S"}, 1},
+        {"source, second row", {.source = InvoiceSource::LOCAL_CREATED}, {"P-S"}, 1, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(numbers(repo.get_all_filtered(c.filter)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers(repo.get_all_filtered(c.filter, c.limit, c.offset)), c.expected) << c.name;
+    }
 
     // Only P-S is tagged SENT; its summary carries the converted stored total, the joined client
     // name, and the paid tag.
